The mesh tests check too little of the shapes we generate. Sizes are verified for the box and the capsule alone, and only on their upper side; the dimensions of the sphere, cylinder and plane go unchecked. Normals are compared with the face at just one corner of a triangle, and in the reader test at one vertex. A shape that is lopsided, has the wrong radius or has a bad normal at another corner could pass. Please make the tests cover both sides, the radii, all triangle corners, and the presence of normals and uvs.

The size test measures a box and a capsule, and in both cases it looks only at the largest coordinates. For the box it collects `hi` over all positions and compares it with half of the requested size. For the capsule it collects `top`, the largest y. Nothing in that test looks at the smallest coordinates, and the sphere, the cylinder and the plane do not appear in it at all.

A concrete case shows the gap. For `makeBox({2, 4, 6})` the correct corners are (-1, -2, -3) and (1, 2, 3). Suppose the lower corner came out as (-0.5, -2, -3). The present lines still compute `hi` as (1, 2, 3) and pass, although the box is only 1.5 wide. If the lowest corner is measured as well, the comparison with (-1, -2, -3) fails on x, as it should.

The normals have a similar weakness. The winding loop compares the face direction with the normal at `m.indices[t]`, which is the first corner of the triangle. If the second or third corner carried a flipped normal, that triangle would pass, and the fault would show up only if another triangle happened to start at that vertex. I want the comparison made at all three corners, with the corner number in the failure message so that the vertex at fault is easy to find.

There is also a precondition that the loop relies on without stating it fully. The test asserts that `validate()` returns an empty string, and the comment gives the reason that indices are used to address positions and normals. However, a `Mesh` is allowed to have no normals, so a consistent mesh does not guarantee that `m.normals` holds anything. If a generator stopped filling it, the test would index an empty vector instead of failing cleanly. I therefore assert that there are as many normals as positions before the loop starts. The header for the generated shapes promises uvs too, so their count belongs beside it. That one can be an `EXPECT_EQ`, because the loop does not read uvs.

For the sizes, I put the measuring into one small helper, `boundsOf`, which returns the lowest and highest coordinates along each axis. The alternative is to repeat the present pattern of a start value and a loop for each shape and each side, which would mean many almost identical lines where a swapped min and max could hide. The helper starts from 1e9 and -1e9, as the present lines do for the upper side, so a mesh without positions gives absurd bounds and fails rather than passing quietly.

With the helper, the box keeps its exact comparison for the upper corner and gains one for the lower corner. The capsule keeps its check that the top is at 1.5 for a height of 3, and the bottom must be at -1.5. The comment about the caps still applies, but it has to mention both ends, because caps added on top of the height would give -2 and 2. The cylinder gets the same two ends for its height of 3.

For the plane I choose a width of 4 and a depth of 6. Equal sides could not reveal a swap of the two. With these values the corners are (-2, 0, -3) and (2, 0, 3). A swap would put the lowest corner at (-3, 0, -2), which is about 1.41 away from the expected point and far above any tolerance. The zero in y also confirms that the plane lies flat through the origin.

The radii need a different measure from axis-aligned bounds. Whether a round shape with a given number of segments reaches exactly its radius along x or z depends on the angle at which its first segment starts, and the header does not promise that angle. Distances do not depend on it. Every position of the sphere must lie at the radius from the origin, and since the rings run from pole to pole, its y bounds must be plus and minus the radius.

The capsule has a neat equivalent. It consists of the points at a fixed distance from a segment on the y axis that ends where the caps begin. With a radius of 0.75 and a height of 4, that segment runs from -1.25 to 1.25. The pole (0, 2, 0) has (0, 1.25, 0) as its nearest point, and the distance is 0.75. A position on the straight side is also 0.75 from the axis. Clamping y to the segment therefore covers the caps and the side with one expression. I use 0.75 because the default radius is 0.5, so a generator that ignored its argument would fail here.

The cylinder cannot use a check on every position, because its caps probably have a centre vertex on the axis, where the distance is 0. What must hold is that the widest distance from the axis equals the radius. Most positions of the round shapes come from sines and cosines, so I compare them with a tolerance of 1e-5 instead of exactly. That is generous for float values of this magnitude and still far smaller than any real mistake in a dimension.

In the reader test, the triangle without normals gets them computed, and only the first one is compared with (0, 0, -1). The mesh has a single face, so there is nothing to average, and all three vertices must receive the same normal. Looping over the normals checks that, and the existing assertion that there are three of them keeps the loop from being empty. A wrong second or third normal would then fail the test, whereas it passes today.

I deliberately do not assert that the generated normals have unit length. The headers call them outward normals without stating a length, and a test should not turn my assumption into a rule. The rest is small: the file now uses `std::min`, `std::max` and `std::clamp` directly and already relies on `std::string`, so it should include `<algorithm>` and `<string>` itself. The opening comment should also say that shapes are checked against their dimensions.

@@ -1,12 +1,15 @@
 /*
  * Checks generated meshes for winding, normals and size, and the JSON mesh reader for its results
  * and error messages. Generated shapes are tested triangle by triangle against a known outward
- * direction, while the reader is given short texts, each with one fault, and must name that fault
+ * direction, and their positions against the dimensions they were made with, while the reader is
+ * given short texts, each with one fault, and must name that fault
  * in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/raster/mesh_file.h"
 #include "engine/raster/primitives.h"
@@ -19,6 +22,24 @@
   const char* name;
   std::function<Mesh()> make;
 };
+
+// Allows for rounding in positions that come out of sines, cosines and divisions.
+constexpr float kTolerance = 1e-5f;
+
+// The lowest and highest coordinates of a mesh along each axis.
+struct Bounds {
+  Vec3 lo{1e9f, 1e9f, 1e9f};
+  Vec3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds boundsOf(const Mesh& mesh) {
+  Bounds b;
+  for (const Vec3& p : mesh.positions) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
+}
 
 TEST(Primitives, FrontFacesWindOutwardAndNormalsPointOut) {
   const PrimitiveCase cases[] = {
@@ -34,6 +55,9 @@
     // without checking them.
     ASSERT_EQ(m.validate(), "") << c.name;
     ASSERT_GT(m.triangleCount(), 0u) << c.name;
+    // A mesh may go without normals and uvs, but a generated one has both.
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << c.name;
+    EXPECT_EQ(m.uvs.size(), m.positions.size()) << c.name;
     size_t nonDegenerate = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], cc = m.positions[m.indices[t + 2]];
@@ -47,7 +71,10 @@
       // outwards. The plane lies flat through the origin, where that says nothing, so up is used.
       const Vec3 outward = std::string(c.name) == "plane" ? Vec3::up() : centre;
       EXPECT_GT(Vec3::dot(face, outward), 0) << c.name << " triangle " << t / 3;
-      EXPECT_GT(Vec3::dot(m.normals[m.indices[t]], face), 0) << c.name << " normal of triangle " << t / 3;
+      for (size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_GT(Vec3::dot(m.normals[m.indices[t + corner]], face), 0)
+            << c.name << " normal at corner " << corner << " of triangle " << t / 3;
+      }
     }
     // Makes sure the skipping above has not left the test with next to nothing to check.
     EXPECT_GT(nonDegenerate, m.triangleCount() / 2) << c.name;
@@ -55,16 +82,43 @@
 }
 
 TEST(Primitives, SizesAreAsAsked) {
-  const Mesh box = makeBox({2, 4, 6});
-  Vec3 hi{-1e9f, -1e9f, -1e9f};
-  for (const Vec3& p : box.positions) hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  // The box is centred, so its largest corner is half of the size asked for.
-  EXPECT_EQ(hi, (Vec3{1, 2, 3}));
-  const Mesh capsule = makeCapsule(0.5f, 3, 8, 3);
-  float top = -1e9f;
-  for (const Vec3& p : capsule.positions) top = std::max(top, p.y);
-  // The height of 3 includes the round caps; if they were added on top, this would be 2.
-  EXPECT_FLOAT_EQ(top, 1.5f);
+  const Bounds box = boundsOf(makeBox({2, 4, 6}));
+  // The box is centred, so it reaches half of the size asked for to either side.
+  EXPECT_EQ(box.lo, (Vec3{-1, -2, -3}));
+  EXPECT_EQ(box.hi, (Vec3{1, 2, 3}));
+  const Bounds capsule = boundsOf(makeCapsule(0.5f, 3, 8, 3));
+  // The height of 3 includes the round caps; if they were added on top, these would be -2 and 2.
+  EXPECT_FLOAT_EQ(capsule.lo.y, -1.5f);
+  EXPECT_FLOAT_EQ(capsule.hi.y, 1.5f);
+  const Bounds cylinder = boundsOf(makeCylinder(0.5f, 3, 8));
+  EXPECT_NEAR(cylinder.lo.y, -1.5f, kTolerance);
+  EXPECT_NEAR(cylinder.hi.y, 1.5f, kTolerance);
+  // The sides differ, so a swapped width and depth would show.
+  const Bounds plane = boundsOf(makePlane(4, 6, 3));
+  EXPECT_LT(Vec3::distance(plane.lo, {-2, 0, -3}), kTolerance);
+  EXPECT_LT(Vec3::distance(plane.hi, {2, 0, 3}), kTolerance);
+}
+
+TEST(Primitives, RoundShapesKeepTheirRadius) {
+  // Not the default of 0.5, so a radius that is ignored would show.
+  const float radius = 0.75f;
+  const Mesh sphere = makeSphere(radius, 12, 8);
+  for (const Vec3& p : sphere.positions) EXPECT_NEAR(p.length(), radius, kTolerance);
+  EXPECT_NEAR(boundsOf(sphere).lo.y, -radius, kTolerance);
+  EXPECT_NEAR(boundsOf(sphere).hi.y, radius, kTolerance);
+  // The surface of a capsule is at the radius from a segment of the y axis that ends where the
+  // caps begin, which is half the height less the radius.
+  const Mesh capsule = makeCapsule(radius, 4, 12, 4);
+  const float capStart = 2 - radius;
+  for (const Vec3& p : capsule.positions) {
+    const Vec3 nearest{0, std::clamp(p.y, -capStart, capStart), 0};
+    EXPECT_NEAR(Vec3::distance(p, nearest), radius, kTolerance);
+  }
+  // The caps of a cylinder may have positions on the axis, so only the widest one has to match.
+  const Mesh cylinder = makeCylinder(radius, 3, 12);
+  float widest = 0;
+  for (const Vec3& p : cylinder.positions) widest = std::max(widest, Vec2{p.x, p.z}.length());
+  EXPECT_NEAR(widest, radius, kTolerance);
 }
 
 TEST(MeshFile, ParsesMembersAndComputesMissingNormals) {
@@ -80,7 +134,8 @@
   EXPECT_EQ(mesh->colors[2], (Color{0, 0, 1, 1}));
   ASSERT_EQ(mesh->normals.size(), 3u);
   // The edges are (0,1,0) and (1,0,0), and their cross product is (0,0,-1).
-  EXPECT_EQ(mesh->normals[0], (Vec3{0, 0, -1}));  // clockwise seen from -z
+  // With a single face there is nothing to average, so all three vertices get its normal.
+  for (const Vec3& n : mesh->normals) EXPECT_EQ(n, (Vec3{0, 0, -1}));  // clockwise seen from -z
 }
 
 TEST(MeshFile, BadFilesLogTheMemberAtFault) {
